GetGadget follows a path one name at a time and commits to the first gadget found for each name. When two panels, or two children of one parent, share a name and only the later one holds the rest of the path, the lookup returns null although the gadget exists. Such a path should reach its gadget. Paths that resolve today must return the same gadget, and paths with an empty part must still return null. Searching further means more name comparisons, so comparing plain ASCII names should no longer build lower-cased copies of both.

GetGadget cuts the path into strings, finds a starting gadget for parts[0], and then replaces g with g->FindChild(parts[i]) for each further part. Each step keeps exactly one candidate. FindChild returns the first direct child whose name matches, as its comment says, and GetGuiPanel also yields a single panel. If that one candidate lacks the next part, g becomes null and the loop ends.

That is fine while names are unique among siblings, but nothing here enforces it. CreatePanel registers whatever name it is given, and the comment in FindChild already allows for equal names by saying which one wins. So the tree may hold a gadget whose full path is correct and which GetGadget still cannot reach.

Take a panel pan_a with two children, both named grp_row. The first holds lbl_one and the second holds lbl_two. GetGadget("pan_a/grp_row/lbl_two") picks the first grp_row, finds no lbl_two in it, and returns null. With the new search, the first grp_row fails in the same way, the walk moves on to the second grp_row, and lbl_two comes back. GetGadget("pan_a/grp_row/lbl_one") returns the same label in both cases.

The natural fix is a depth-first search with backtracking. A small recursive function, WalkPath, takes a gadget, the parts and an index. It tries every child that matches the current part, in the order of gChildren, and returns the first one that completes the rest of the path. When the index reaches the number of parts, the gadget it holds is the answer.

This order keeps existing results. If the present code succeeds, it does so by taking the first match at every level, and that is also the first complete route a depth-first walk in the same order finds. The only results that can differ are those that are null today. A caller that relies on null for a path with a duplicated name would notice, but that is exactly the difference the task asks for.

I considered changing FindChild instead, but it sees only one name and cannot know what the rest of the path needs. It also has callers of its own that expect the first child of a name, such as the calendar test that fetches "dat:Day0". FindChild therefore keeps its behaviour, and its comment gains a sentence saying that GetGadget looks past the first match.

The first part needs the same treatment. Without a start gadget the lookup begins at a registered panel, and panels can share a name just as children can. GetGadget therefore loops over GuiPanels itself and walks from each panel that matches, rather than asking GetGuiPanel for one. A path of a single part still gives the first matching panel, because WalkPath called with index 1 and one part returns its gadget at once. With a start gadget, the walk begins at index 0 among that gadget's children, as it does now.

Backtracking compares more names, so I also look at what a comparison costs. SameName checks the sizes and then calls Lower on both strings. Gadget names often come in numbered families of equal length, such as btn_Team1 and btn_Team2, so the size check filters out little. Comparing those two names today produces two lower-cased strings only to find that the last character differs.

I put the comparison in a small class, TNameKey, which is built once for the wanted name and then tested against many others. When the wanted name is pure ASCII, Matches folds A to Z byte by byte and stops at the first difference, without calling Lower. For btn_Team1 against btn_Team2 it walks nine bytes and returns false at the ninth. When the wanted name has other characters, the key lower-cases it once in the constructor, and Matches lower-cases only the other name.

One case needs care: an ASCII wanted name against another name of equal size that contains non-ASCII characters. The byte loop returns false there, whereas the present code compares the two lower-cased forms. Some characters outside ASCII do lower-case to an ASCII letter, the Kelvin sign being one, but they take at least two bytes and the letter takes one. The lower-cased text is then shorter than the ASCII name, so the present comparison is false as well. This rests on Lower working character by character, which its place among the code point helpers makes probable.

SameName stays as the shared entry point with the same results, because the kit's internal header offers it to other files. It now checks the sizes and hands the rest to a key. I keep the size check in SameName although Matches repeats it, so that a non-ASCII name is not lower-cased when the lengths already rule out a match. The rule that an empty name matches nothing, not even another empty name, moves into Matches, so the key and SameName cannot disagree about it.

Empty parts deserve an explicit check. An empty path, a trailing slash and a doubled slash each produce an empty part, which can match nothing, so the whole lookup is null today. The walk would reach the same result, but possibly only after trying several branches that cannot succeed. GetGadget therefore returns null as soon as it sees an empty part, before it visits any gadget.

The keys hold a string_view into the path, so they must not outlive it. In GetGadget the path is a reference parameter that lives for the whole call, and the vector of keys is local, so this holds. In SameName the key is a temporary inside the return expression. The recursion goes no deeper than the number of parts, and because the gadgets form a tree, one walk visits a gadget at most once. The search still ignores gadget types: if the last part names two siblings, the first one is returned whatever its class is.

Tests should build two siblings with the same name and check that a child held only by the second is found, both from a panel path and with a start gadget. Another should do the same with two panels of one name. A third should give both siblings a matching child and expect the one under the first sibling, which pins the order. I would also cover mixed case in ASCII names, a non-ASCII name that differs only in case, and null for "", "pan_a/" and "pan_a//lbl_one".

@@ -1,6 +1,7 @@
 // The GUI kit's registries, gadget tree, lookups, screens, pop-ups and event queue.
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_internal.h"
@@ -9,7 +10,9 @@
 // Keeps the GUI kit's shared lists and the functions that search and change them. Gadgets enter
 // through AdoptGadgetRaw, which stores the owning pointer and hangs the gadget under its parent;
 // the panel, pop-up and extras lists hold plain pointers to the same objects. Lookups walk these
-// lists by name, and the screen and pop-up functions build on them. Hide, Show and SetScreen
+// lists by name; GetGadget follows a whole path of names and goes back to the next gadget of the
+// same name where one leads nowhere. The screen and pop-up functions build on the single-name
+// lookups. Hide, Show and SetScreen
 // report through one event queue, whose oldest entry PollEvent copies aside for the Event
 // accessors to read. ResetGui empties all of this again, and the date arithmetic of GuiDate sits
 // here too.
@@ -35,6 +38,42 @@
 namespace {
 std::deque<TGuiEvent> queue;
 TGuiEvent current;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower case for A to Z; any other byte stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name that is looked for, prepared once and then tested against many others without regard to
+// case. It views the text it is made from, which must outlive it.
+class TNameKey {
+ public:
+  explicit TNameKey(std::string_view wanted) : name(wanted), ascii(IsAscii(wanted)) {
+    if (!ascii) lowered = Lower(name);
+  }
+
+  bool Empty() const { return name.empty(); }
+
+  // An empty name matches nothing, not even another empty name.
+  bool Matches(std::string_view other) const {
+    if (name.empty() || other.size() != name.size()) return false;
+    if (!ascii) return Lower(other) == lowered;
+    // Nothing is copied for an ASCII name. Another name of the same size with characters outside
+    // ASCII can't equal it: such a character takes two bytes or more, so even one that
+    // lower-cases to a plain letter would leave that name shorter than this one.
+    for (size_t i = 0; i < name.size(); ++i)
+      if (FoldAscii(other[i]) != FoldAscii(name[i])) return false;
+    return true;
+  }
+
+ private:
+  std::string_view name;
+  std::string lowered;   // filled only for a name with characters outside ASCII
+  bool ascii;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -76,8 +115,9 @@
 
 bool gui::SameName(const std::string& a, const std::string& b) {
   // An empty name matches nothing, not even another empty name, so unnamed gadgets can't be found
-  // by lookup. Comparing sizes first avoids lower-casing names that can't match.
-  return !a.empty() && a.size() == b.size() && Lower(a) == Lower(b);
+  // by lookup; the key sees to that. Comparing sizes first avoids preparing a key for names that
+  // can't match.
+  return a.size() == b.size() && TNameKey(a).Matches(b);
 }
 
 void GuiHexColour(const std::string& text, int& r, int& g, int& b) {
@@ -203,7 +243,8 @@
 }
 
 TGadget* TGadget::FindChild(const std::string& name) const {
-  // Searches direct children only; among equal names the one adopted first wins.
+  // Searches direct children only; among equal names the one adopted first wins. GetGadget looks
+  // past that one when the rest of its path lies under a later child.
   for (TGadget* c : gChildren)
     if (gui::SameName(c->gName, name)) return c;
   return nullptr;
@@ -245,20 +286,48 @@
   return nullptr;
 }
 
-TGadget* GetGadget(const std::string& path, TGadget* start) {
-  std::vector<std::string> parts;
+// Cuts a path at its slashes into keys that view the path, which must outlive them. At least one
+// part comes back even for an empty path, and a trailing or doubled slash gives an empty part.
+static std::vector<TNameKey> SplitPath(std::string_view path) {
+  std::vector<TNameKey> parts;
   size_t from = 0;
   while (true) {
     size_t slash = path.find('/', from);
-    // At least one part is pushed even for an empty path, so parts[0] below exists. A trailing
-    // slash adds an empty part, which matches nothing and makes the whole lookup null.
-    parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    if (slash == std::string::npos) break;
+    if (slash == std::string_view::npos) {
+      parts.emplace_back(path.substr(from));
+      return parts;
+    }
+    parts.emplace_back(path.substr(from, slash - from));
     from = slash + 1;
   }
-  TGadget* g = start ? start->FindChild(parts[0]) : GetGuiPanel(parts[0]);
-  for (size_t i = 1; g && i < parts.size(); ++i) g = g->FindChild(parts[i]);
-  return g;
+}
+
+// The gadget that the parts from index onwards reach below g, or g itself when none are left.
+// Children are tried in the order they were adopted. One that matches its part but lacks the rest
+// of the path is passed over for the next of the same name, so the first complete route wins.
+static TGadget* WalkPath(TGadget* g, const std::vector<TNameKey>& parts, size_t index) {
+  if (index == parts.size()) return g;
+  for (TGadget* c : g->gChildren) {
+    if (!parts[index].Matches(c->gName)) continue;
+    if (TGadget* found = WalkPath(c, parts, index + 1)) return found;
+  }
+  return nullptr;
+}
+
+TGadget* GetGadget(const std::string& path, TGadget* start) {
+  const std::vector<TNameKey> parts = SplitPath(path);
+  // An empty part matches nothing and makes the whole lookup null, so there is no need to walk
+  // the branches before it.
+  for (const TNameKey& part : parts)
+    if (part.Empty()) return nullptr;
+  if (start) return WalkPath(start, parts, 0);
+  // Panels can share a name as children can, so each one that matches the first part gets its
+  // turn. A path of one part ends at the first of them.
+  for (TPanel* p : GuiPanels) {
+    if (!parts[0].Matches(p->gName)) continue;
+    if (TGadget* found = WalkPath(p, parts, 1)) return found;
+  }
+  return nullptr;
 }
 
 void SetScreen(const std::string& name, int postEvent) {
@@ -301,6 +370,7 @@
 TPanel* CreatePanel(const std::string& name, float x, float y, float w, float h, TGadget* parent) {
   TPanel* p = AdoptGadget(std::make_unique<TPanel>(name, x, y, w, h, parent));
   // Registered even when it has a parent, so a nested panel can also start a GetGadget path.
+  // Among panels of one name, GetGadget tries them in the order they are registered here.
   GuiPanels.push_back(p);
   return p;
 }
